GLContext is described as giving tests an 8-bit RGBA pbuffer with a 24-bit depth buffer, but the constructor takes whichever matching config EGL lists first. EGL treats the requested sizes as minimums and lists deeper colour first, so a driver that also offers 16-bit channels can hand the tests a different surface. Rounding and blending results then depend on the driver. When the driver offers a plain single-sampled config with exactly the described colour and depth sizes, the context should use it. Where there is none, it should keep using the config it gets today.

The constructor asks eglChooseConfig for a pbuffer-capable ES 2 config with 8 bits each of red, green, blue and alpha, 24 bits of depth, and 8 or 0 bits of stencil. It passes room for a single config and takes whatever comes back. The header comment promises tests an 8-bit RGBA surface with a 24-bit depth buffer, so the request looks like that promise, but EGL does not read it that way. The size attributes are minimums, and a config with 16 bits per channel satisfies them just as well.

The sort order makes this worse. Among configs that are otherwise equal in caveat and buffer type, EGL puts the one with more total colour bits first whenever colour sizes are requested. With a limit of one config, the constructor therefore prefers the deepest colour format the driver has. That matters for pixel tests, because a 16-bit target rounds intermediate blending results differently from an 8-bit one, even if the values are read back as bytes afterwards.

Take a driver that offers two matching configs in EGL's order: first 16/16/16/16 with 24-bit depth, then 8/8/8/8 with 24-bit depth. Today count comes back as 1 and config is the 16-bit entry. With the new selection count is 2, the first entry fails because its EGL_RED_SIZE is 16 and not 8, and the second entry is chosen. If the driver offers only the 16-bit entry, nothing matches exactly and that entry is still used, as it is now.

No eglChooseConfig attribute can put an upper limit on these sizes, so the filtering has to happen after the call. I query the number of matches first, size a vector from it, and fetch the whole list. A small helper then looks for the first entry whose attributes, read with eglGetConfigAttrib, equal the wanted values. A fixed-size array would avoid the first call, but it could cut off the list before the 8-bit entries, which is exactly the case I care about.

I considered choosing the config with the fewest surplus bits. That would mix colour, depth and sample counts into one number, and it could trade a deeper colour buffer for a multisampled one without anyone noticing. An exact match with a fallback is easier to predict. The fallback matters because rejecting inexact configs would make IsValid false on drivers where the context works today, and a test that checks IsValid first would then lose its context.

Two further attributes belong in the exact check. EGL_SAMPLES must be 0, since a multisampled 8-bit config would change edge pixels, and EGL_CONFIG_CAVEAT must be EGL_NONE, so that the search does not pass over a conformant config in favour of a slow or non-conformant one. Stencil stays out of the check. The request already guarantees at least 8 bits when stencil is true, and when it is false the header says nothing about there being no stencil. Because the search keeps EGL's order, the entry with less stencil still comes first among configs with the same colour and depth.

The 8 and the 24 are now needed both in the request and in the check, so I give them names shared by the two places; otherwise someone could change one and leave the other behind. The early return still applies when the query fails or finds no config, and it covers the second call as well. The context is still created from a variable called config, so the code after the selection does not change. The comment at the top of the file should say how the config is picked.

A test can read EGL_CONFIG_ID from the context through GetDisplay and GetContext and look up that config's attributes. It should require 8-bit channels, 24-bit depth and 0 samples only if the driver lists a caveat-free config with those values that also satisfies the rest of the request, because the fallback is legitimate elsewhere. It should run with stencil both false and true, and check for at least 8 stencil bits in the second case. On a driver whose first match is already exact, the chosen config is the same as before, so I expect existing pixel expectations to hold there.

@@ -1,15 +1,47 @@
 /*
  * Opens the display, config, context and pbuffer in turn and stops at the first failure. The
  * handles not reached keep their EGL_NO_ values, which makes IsValid false and tells the
- * destructor what there is to release.
+ * destructor what there is to release. The config is the first one with exactly the wanted
+ * colour and depth sizes, or the first that EGL offers when the driver has no such config.
  */
 #include "support/GLContext.h"
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+
+namespace
+{
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kDepthBits = 24;
+
+// True for a plain single-sampled config whose colour and depth sizes are the wanted ones, not
+// just at least as large. Stencil is left to the request, which already sets its minimum.
+bool IsExactConfig(EGLDisplay display, EGLConfig config)
+{
+    const EGLint expected[][2] = {{EGL_RED_SIZE, kColorBits}, {EGL_GREEN_SIZE, kColorBits},
+                                  {EGL_BLUE_SIZE, kColorBits}, {EGL_ALPHA_SIZE, kColorBits},
+                                  {EGL_DEPTH_SIZE, kDepthBits}, {EGL_SAMPLES, 0},
+                                  {EGL_CONFIG_CAVEAT, EGL_NONE}};
+    for (const auto& pair : expected)
+    {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, pair[0], &value) || value != pair[1]) return false;
+    }
+    return true;
+}
+
+// Keeps EGL's order among the exact configs. The list must not be empty.
+EGLConfig PickConfig(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    const auto exact = std::find_if(configs.begin(), configs.end(),
+                                    [display](EGLConfig config) { return IsExactConfig(display, config); });
+    return exact != configs.end() ? *exact : configs.front();
+}
+}
 
 void GLContext::PinDriverLibraries()
 {
@@ -33,11 +65,16 @@
     if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) return;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, stencil ? 8 : 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint    count  = 0;
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1) return;
+                                 EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits,
+                                 EGL_BLUE_SIZE, kColorBits, EGL_ALPHA_SIZE, kColorBits,
+                                 EGL_DEPTH_SIZE, kDepthBits, EGL_STENCIL_SIZE, stencil ? 8 : 0, EGL_NONE};
+    // Fetches every match, since EGL takes the sizes as minimums and sorts deeper colour first.
+    EGLint count = 0;
+    if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count) || count < 1) return;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(m_display, attributes, configs.data(), count, &count) || count < 1) return;
+    configs.resize(static_cast<std::size_t>(count));
+    const EGLConfig config = PickConfig(m_display, configs);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_context == EGL_NO_CONTEXT) return;
